In the cake scene, a second finger that lands while a part, the knife or a taken-back flower is still held can take over or disturb what the first finger holds. Such a touch should do nothing in the scene's content and stay unclaimed, so the held item stays with the first finger.

touchDownContent treats each touch as if it were the only one. It reads touch.location and goes straight to takeFlowerBack, without asking whether something is already held. The rest of the handler probably goes on to the category buttons, the pager and the thumbnails in the same way. The scene can hold only one thing at a time in each of three ways: DragCopy keeps a single node, RubTool has one held flag, and a flower taken off the cake is a single phase. None of them records a touch id, so a second finger cannot be told apart later.

The simplest place to decide is therefore the start of touchDownContent, before takeFlowerBack. A check in the thumbnail pick alone would still let a second finger lift a removable flower while another part is dragged, and would probably let it open another category. Returning false matters as much as skipping the work. Input sends moves and the end only to a listener that claimed the touch, so an unclaimed second finger can neither pull the held copy towards itself nor end the drag by lifting. Claiming the touch and ignoring it here would leave both problems in place.

Suppose finger 0 drags belt 3 and finger 1 lands on the thumbnail of belt 4. Today nothing at the start of the handler stops finger 1, so the pick probably goes through and the one belt copy jumps to finger 1 as item 4. With the check, drag.dragging() is true, partInHand returns true and the handler returns false, so belt 3 stays under finger 0. If a removable flower lies under finger 1 while the knife is held, takeFlowerBack is not reached either.

With nothing held, all three conditions are false and the touch takes the same path as before. A part that has been dropped on the cake no longer counts as dragged, even if the finger is still down, so the next touch works. I still have to check that the release handling leaves the Repicked phase promptly, because touches are refused until it does. A test should hold a part with one finger, press and lift a second finger on another thumbnail, and expect the second touch to be unclaimed and the first part still to follow its finger. The same test is worth repeating for the knife and for a flower taken back.

@@ -19,9 +19,20 @@
 // The dust bin with its lid lifted, waiting for the flower taken off the cake.
 constexpr int kBinOpenFrame = 140;
 
+// Whether a part picked from the grid is still held: the knife by its rub tool, every other
+// part by the drag.
+bool partInHand(const DragCopy& drag, const RubTool& knife) {
+    return drag.dragging() || knife.held();
+}
+
 }  // namespace
 
 bool GamePlaySceneCake::touchDownContent(const engine::Touch& touch) {
+    // One thing is held at a time. A further finger is not claimed, so that neither its moves
+    // nor its release reach the part, the knife or the flower that the first one holds.
+    if (partInHand(drag, knife) || flowerRepicked()) {
+        return false;
+    }
     const engine::Vec2 at = touch.location;
     if (takeFlowerBack(at)) {
         return true;
